The update lock tests pin down two endings for a second login: it waits until the running update is done, or it is refused. Three situations that clerks will meet have no test. The updating process can die in the middle of a step while another login waits. A refused user can try again after the update is over. One login can be refused while another keeps waiting. Please cover these from separate processes, as the present tests do, and check that the open step is recorded exactly once and the database ends at 2013.16.1. The existing checks must stay.

These tests exist to show what happens when two processes meet on one payroll database during an update. Today they follow the first process only while it behaves well: it stands in its step, the parent says "go on", and it reports "done ok 2013.16.1". The second login then either finds the work done or has already been refused. Nothing exercises a first process that never finishes.

That gap matters because the lock is a row lock held by an attachment of the updating process. The design relies on the engine letting the row go when that attachment breaks. If the lock outlived its process, or if the waiting login took the end of the wait for a finished update, clerks would be shut out or would work on a database that lacks a step. No present check would notice either fault.

The child has no way to die on request. Its step hook sends the step's name and returns whether the parent's answer equals "go on". Any other answer, and no answer at all, makes the hook return false. That is a step that answers no, which the program handles in its own orderly way, with its connections still open. It is not the same event as a process that disappears.

I could drop the parent's handle, because a child still running is killed when its handle goes. But the handle also owns the pipes, and I would then depend on whether they close before the kill arrives. If they close first, the child's Receive returns nothing, the hook returns false, and the test sometimes measures a failed step instead of a dead process. Letting the child end itself on a word from the parent removes that race.

So the hook keeps the answer in a local variable and looks at it twice. With the answer "die", the present lines return false and the login carries on from there. The new lines call std::_Exit with exit code 3, so no destructor runs, no rollback is sent and the operating system closes the sockets. With the answer "go on", both versions return true. When Receive returns nothing, both return false, so the existing tests see the same hook as before.

std::_Exit suits this better than std::exit, because std::exit would run the static destructors and exit handlers, and the client library may well use those to detach politely. It also needs no new include, since cstdlib is already there for getenv. The exit code is a named constant with the value 3, so the parent can tell the intended death from exit code 0 of a passed child and exit code 1 of a failed gtest run.

The takeover test starts like the waiting test: the first login stands in Update20131403 and the second shows the text that an update is running. The parent then sends "die" and waits for exit code 3. After that the second login must come up with the very same step. This proves two things at once: the lock came free, and the second read the version again and found the step still missing.

I also want to know that the login that took over holds the lock itself. A third login therefore starts while the second stands in its step, and it must show the same running text. When the second goes on, both end with "done ok 2013.16.1". I start the third only after the second has the lock, so at any moment just one login waits and the order of events stays fixed.

The retry belongs at the end of the refusal test, because that test already has a refused user and a first run that finishes. The refusal text tells the user to try again in a few minutes, so the natural next check is that this works. The new login gets the same wait of one second, and its first line must be "done ok 2013.16.1". Reading it with Receive rather than NextEvent is deliberate: a progress text, a step or a message in front of it would fail the check.

The third situation needs a test of its own, with a patient login that waits up to 60 seconds and a hasty one that waits 1 second. Both show the running text, and the hasty one then reports the message and the refusal. Only after it has ended does the parent let the first go on, and the patient login must then get in. This pins down that a refusal ends one login's wait and leaves the other's alone. By the time the lock comes free, only the patient login is still waiting for it.

Every scenario should end in the same state, so the check of TBL_VERSION moves into a fixture method. It asks that 2013.14.3 occurs exactly once and that the last row is 2013.16.1. The waiting test makes both checks today, while the refusal test looks only at the last row and so gains the count. The method also asserts that the list is not empty before it calls back(), so an empty table gives a readable failure instead of undefined behaviour.

I count only 2013.14.3 and do not demand a complete list of rows. That is the one real step the fixture leaves open, and a takeover that ran it twice or skipped it would show there. Listing the empty builds up to 2013.16.1 would tie these tests to the update table's details, which are not their subject.

The step line and the successful ending would now appear in many more places as literals, so I give each a name beside the two Dutch texts and use it in the existing tests too. The values are the same strings, so no expectation changes. The comments at the top and above the child test also need a few words, because a child no longer always ends with "done" and the group covers more than two endings.

The remaining risk is timing on the server's side. The takeover needs the server to notice the closed sockets and roll back the dead attachment within the second login's 60 seconds. On a local test server this is probably almost immediate, but it still has to be checked on the build machine. The other cost is a few more child logins, which seems a fair price for covering a process that dies while it holds the lock.

@@ -1,8 +1,11 @@
 // Two processes log in to one payroll database on the test program's Firebird
 // server while the first is still running the update steps: the second waits
 // for that run to end, or, when the run takes longer than it waits, is refused
-// with the message that an update is running. It runs no step, reports no
-// step broken off and never asks its host to end.
+// with the message that an update is running. In both cases it runs no step,
+// reports no step broken off and never asks its host to end. A refused user can
+// log in again once the run is over, and a refusal leaves other waiting logins
+// alone. When the first process dies in the middle of a step, the login that
+// waits for it takes the run over, and a later login waits for that one.
 #include "DMVersionManagement.h"
 
 #include "ChildProcess.h"
@@ -33,6 +36,11 @@
 const std::string Refused =
     "Een andere gebruiker past de administratie op dit moment aan voor een nieuwe versie. Probeer het over enkele "
     "minuten opnieuw.";
+// The step that the fixture leaves to run, and the end of a login that gets in.
+const std::string OpenStep = "step Update20131403";
+const std::string LoggedIn = "done ok 2013.16.1";
+// The exit code of a child that the parent told to die in its step.
+constexpr int kDiedInStep = 3;
 
 // The next line of Child that is not a progress text of its own steps.
 std::optional<std::string> NextEvent(TChildTest& Child)
@@ -48,14 +56,19 @@
 
 // One login. Every step it would run, every progress text it shows and every
 // request to its host goes to the parent as a line; a step goes on when the
-// parent says so; a message to the user goes there too. Ends with "done" and
-// the outcome.
+// parent says so, or the whole process dies in it when the parent says that; a
+// message to the user goes there too. Ends with "done" and the outcome, unless
+// it died.
 TEST(UpdateLockProcess, DISABLED_LogsIn)
 {
     TVersionHooks hooks;
     hooks.CallStep = [](const std::string& Name) {
         ChildTest::Send("step " + Name);
-        return ChildTest::Receive(300) == "go on";
+        const std::optional<std::string> answer = ChildTest::Receive(300);
+        // Without any clean-up: the connections break as a killed process's do.
+        if (answer == "die")
+            std::_Exit(kDiedInStep);
+        return answer == "go on";
     };
     hooks.HostRequest = [](int Kind, const std::string&, const std::string&) {
         ChildTest::Send("host " + std::to_string(Kind));
@@ -112,6 +125,16 @@
                              "order by VER_VERSION, VER_SUBVERSION, VER_BUILD");
     }
 
+    // The open step is recorded once, whoever ran it, and the database stands
+    // at the program's version.
+    void ExpectUpdatedOnce()
+    {
+        const std::vector<std::string> versions = Versions();
+        ASSERT_FALSE(versions.empty());
+        EXPECT_EQ(std::count(versions.begin(), versions.end(), "2013.14.3"), 1);
+        EXPECT_EQ(versions.back(), "2013.16.1");
+    }
+
     TFbTestServer& Server = TFbTestServer::Shared();
     TPayrollTestDatabase Database{{TPayrollTestDatabase::Schema}, "UPDATE_LOCK", 1, &Server};
 };
@@ -119,24 +142,43 @@
 TEST_F(UpdateLock, ASecondLoginWaitsForTheRunningUpdate)
 {
     std::unique_ptr<TChildTest> first = Login(60);
-    ASSERT_EQ(NextEvent(*first), "step Update20131403");
+    ASSERT_EQ(NextEvent(*first), OpenStep);
     std::unique_ptr<TChildTest> second = Login(60);
     ASSERT_EQ(second->Receive(300), "progress " + Running);
     ASSERT_TRUE(first->Send("go on"));
-    EXPECT_EQ(NextEvent(*first), "done ok 2013.16.1");
+    EXPECT_EQ(NextEvent(*first), LoggedIn);
     // The second finds the work done: no step of its own, no request to end.
-    EXPECT_EQ(second->Receive(300), "done ok 2013.16.1");
+    EXPECT_EQ(second->Receive(300), LoggedIn);
     EXPECT_EQ(first->Wait(60), 0);
     EXPECT_EQ(second->Wait(60), 0);
-    const std::vector<std::string> versions = Versions();
-    EXPECT_EQ(std::count(versions.begin(), versions.end(), "2013.14.3"), 1);
-    EXPECT_EQ(versions.back(), "2013.16.1");
+    ExpectUpdatedOnce();
+}
+
+TEST_F(UpdateLock, AWaitingLoginTakesOverFromAProcessThatDied)
+{
+    std::unique_ptr<TChildTest> first = Login(60);
+    ASSERT_EQ(NextEvent(*first), OpenStep);
+    std::unique_ptr<TChildTest> second = Login(60);
+    ASSERT_EQ(second->Receive(300), "progress " + Running);
+    ASSERT_TRUE(first->Send("die"));
+    EXPECT_EQ(first->Wait(60), kDiedInStep);
+    // The step was not recorded, so the second runs it, and holds the lock
+    // itself while it does: a third login waits for the second.
+    ASSERT_EQ(NextEvent(*second), OpenStep);
+    std::unique_ptr<TChildTest> third = Login(60);
+    ASSERT_EQ(third->Receive(300), "progress " + Running);
+    ASSERT_TRUE(second->Send("go on"));
+    EXPECT_EQ(NextEvent(*second), LoggedIn);
+    EXPECT_EQ(third->Receive(300), LoggedIn);
+    EXPECT_EQ(second->Wait(60), 0);
+    EXPECT_EQ(third->Wait(60), 0);
+    ExpectUpdatedOnce();
 }
 
 TEST_F(UpdateLock, ASecondLoginThatWaitsTooLongIsRefusedWithTheMessage)
 {
     std::unique_ptr<TChildTest> first = Login(60);
-    ASSERT_EQ(NextEvent(*first), "step Update20131403");
+    ASSERT_EQ(NextEvent(*first), OpenStep);
     std::unique_ptr<TChildTest> second = Login(1);
     ASSERT_EQ(second->Receive(300), "progress " + Running);
     EXPECT_EQ(second->Receive(300), "message " + Refused);
@@ -144,7 +186,31 @@
     EXPECT_EQ(second->Wait(60), 0);
     // The first run is not disturbed.
     ASSERT_TRUE(first->Send("go on"));
-    EXPECT_EQ(NextEvent(*first), "done ok 2013.16.1");
+    EXPECT_EQ(NextEvent(*first), LoggedIn);
     EXPECT_EQ(first->Wait(60), 0);
-    EXPECT_EQ(Versions().back(), "2013.16.1");
-}
+    ExpectUpdatedOnce();
+    // The run is over: the refused user gets in, without a wait or a step.
+    std::unique_ptr<TChildTest> again = Login(1);
+    EXPECT_EQ(again->Receive(300), LoggedIn);
+    EXPECT_EQ(again->Wait(60), 0);
+}
+
+TEST_F(UpdateLock, ARefusedLoginLeavesAnotherWaitingLoginAlone)
+{
+    std::unique_ptr<TChildTest> first = Login(60);
+    ASSERT_EQ(NextEvent(*first), OpenStep);
+    std::unique_ptr<TChildTest> patient = Login(60);
+    ASSERT_EQ(patient->Receive(300), "progress " + Running);
+    std::unique_ptr<TChildTest> hasty = Login(1);
+    ASSERT_EQ(hasty->Receive(300), "progress " + Running);
+    EXPECT_EQ(hasty->Receive(300), "message " + Refused);
+    EXPECT_EQ(hasty->Receive(300), "done refused " + Refused);
+    EXPECT_EQ(hasty->Wait(60), 0);
+    // The patient login still waits, and gets in when the run ends.
+    ASSERT_TRUE(first->Send("go on"));
+    EXPECT_EQ(NextEvent(*first), LoggedIn);
+    EXPECT_EQ(patient->Receive(300), LoggedIn);
+    EXPECT_EQ(first->Wait(60), 0);
+    EXPECT_EQ(patient->Wait(60), 0);
+    ExpectUpdatedOnce();
+}
